GetCharABCWidths measures any character code above 0xFFFF as the replacement character, so emoji and mathematical letters get another glyph's bearings and width. Codes from 0x10000 to 0x10FFFF should report their own widths, so that overhang is right for those characters too.

GetCharABCWidths takes 32-bit codes, but it measures each one through a QChar, which holds 16 bits. Whatever lies above 0xFFFF is turned into QChar::ReplacementCharacter before leftBearing, rightBearing and horizontalAdvance are called. Every such code in a range therefore gets the same three numbers, and they belong to a different glyph. The label geometry code asks for one character at a time and checks for a negative abcC, so a slanted letter from the mathematical block can overhang its advance without that check noticing.

QFontMetricsF offers bearings only for a single QChar, so a surrogate pair needs another route. Its horizontalAdvance and tightBoundingRect accept a QString, and the bearings follow from those two: the left bearing is the left edge of the ink, and the right bearing is the advance minus the right edge of the ink. I could measure all characters this way, but that risks shifting results by a pixel for ordinary letters. Codes up to 0xFFFF therefore keep the QChar calls. The rounding, the DPtoLP conversion and the clamp of abcB at 0 then apply to both kinds of character alike.

Take U+1D453 at a scale of 1, and suppose its ink runs from -1 to 9 with an advance of 7. If the replacement character has bearings of 1 and 1 and an advance of 12, the function answers 1, 10, 1 today. With the pair measured, it answers -1, 10, -2, and the overhang shows. For 'A' the same three calls run as before, so its numbers do not move.

A value such as 0x110000 is not a Unicode code point and stays with the replacement character. A character without ink has an empty box, so A is 0, B is 0 and C is the whole advance. A test should avoid fixed pixel values, since the glyph probably comes from whichever installed font has it. It can compare A + B + C with the rounded advance of the pair for a glyph whose B is not clamped, and check that a range crossing 0xFFFF fills every entry.

@@ -129,12 +129,26 @@
         return false;
     QFontMetricsF fm(DeviceFont());
     for (uint32_t c = first; c <= last; ++c) {
-        // A QChar holds 16 bits; higher codes are measured as the replacement character.
+        // A QChar holds 16 bits; higher codes start out as the replacement character, which remains
+        // only for values past the end of Unicode.
         const QChar ch = c <= 0xFFFF ? QChar(char16_t(c)) : QChar::ReplacementCharacter;
+        qreal left = fm.leftBearing(ch);
+        qreal right = fm.rightBearing(ch);
+        qreal width = fm.horizontalAdvance(ch);
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            // Qt has no bearings for a surrogate pair, so they are taken from where its ink lies
+            // within the advance.
+            const char32_t code = c;
+            const QString pair = QString::fromUcs4(&code, 1);
+            const QRectF ink = fm.tightBoundingRect(pair);
+            width = fm.horizontalAdvance(pair);
+            left = ink.left();
+            right = width - ink.right();
+        }
         // Horizontal lengths, each converted on the x axis.
-        CSize a(int32_t(std::round(fm.leftBearing(ch))), 0);
-        CSize cRight(int32_t(std::round(fm.rightBearing(ch))), 0);
-        CSize advance(int32_t(std::round(fm.horizontalAdvance(ch))), 0);
+        CSize a(int32_t(std::round(left)), 0);
+        CSize cRight(int32_t(std::round(right)), 0);
+        CSize advance(int32_t(std::round(width)), 0);
         DPtoLP(&a);
         DPtoLP(&cRight);
         DPtoLP(&advance);
